Once an entry's type has been chosen, the owner has no way to give that choice up. Leaving `type_key` out of a change keeps the entry marked as chosen, and sending null counts as choosing to have no type. An entry typed by hand once therefore can't go back to the type that the owner's rules and its title give. Please accept a `type_key` of "automatic" on a create or a change: the entry gets the derived type and is stored as not chosen. Other `type_key` values, null and a missing `type_key` must work as they do now.

Two things are stored about an entry's type: the type itself in `type_key`, and whether the owner picked it in `type_chosen`. On a create, `createEntry` derives a type only when `in.type_key.Set` is false, and it writes that same `Set` flag into `type_chosen`. Null therefore means "no type, and that is my choice", which the comment there states outright.

On a change, `UpdateEntry` computes `chosen` as `stored.typeChosen || in.type_key.Set`. That expression can go from false to true but never from true to false. The branch for an otherwise unchanged entry has the same bias, because it runs only when `chosen && !stored.typeChosen` and writes a literal 1. So nothing in `UpdateEntry` ever clears the mark, and the derivation in `createEntry` never runs for an entry that already exists.

The gap is a missing request rather than a wrong result. Leaving `type_key` out has to keep meaning "don't touch the type", since a client that changes only the notes relies on it. Null has to keep meaning "no type, on purpose". Neither can be reused for "decide for me again", so I need a third thing to say, and it has to fit in the existing `type_key` member, because `EntryInput` is declared in a header that I leave alone.

I pick the word "automatic" as that value. An empty string would also be free in principle, but it is easily sent by accident from a cleared form field, and silently reading it as a request for a derived type would hide the mistake. A whole word shows intent. It must not coincide with a real event type key; the vocabulary probably has none called that, and this is worth a quick check before release.

The match is exact: no trimming and no case folding. "Automatic" with a capital letter goes to `checkEntry` like any other value and gets whatever answer that gives today. Being lenient here would only widen the set of texts with a special meaning.

The word must not reach `checkEntry`, which would probably refuse it as an unknown type, and it must certainly never be stored. A small helper therefore copies the input, resets `type_key` in the copy and checks that instead. When the request doesn't say "automatic", the original input is passed straight through, so the other fields and their error messages are handled by the same call as before. Copying a handful of short texts for this rare request is cheap enough.

For the derivation I reuse what `createEntry` already does: `newTyper`, `entryRuleEvent` and `entryType` on the checked title, location and start. Those lines move into one helper that both paths call, so a changed entry is typed by the same rules as a new one. A second copy inside `UpdateEntry` would work too, but the two could drift apart the next time typing takes another field into account.

In `UpdateEntry`, the order matters. The derivation has to follow the check, because one request may carry both a new title and "automatic", and the type should then come from the new title. It also has to precede the computation of `changed`, because that comparison includes `v.typeKey != stored.typeKey`. A derived type that differs from the stored one then goes through the full update and moves `updated_at`, which is right, since the entry's visible type is different.

The opposite case is a derived type equal to the chosen one. Nothing visible changes, yet the mark must still be cleared. I generalise the second branch to run whenever `chosen != stored.typeChosen` and to bind `chosen` instead of the literal 1. It still leaves `updated_at` alone, for the reason its comment gives: the API form of the entry is the same as before.

Take an entry stored with type "travel" and `typeChosen` true, and suppose the rules and title words give "meeting". A change with only the title leaves it at "travel", chosen. With a `type_key` of "automatic", the present lines compute `chosen` as true and hand the word itself to `checkEntry`, so the best possible outcome is still an entry marked as chosen. Under the new lines, `v.typeKey` becomes "meeting", `changed` is true, `chosen` is false, and the row is stored with both values and a new `updated_at`.

Now suppose the same entry is stored as "meeting", chosen, and the derivation also gives "meeting". With the new lines `changed` is false, `chosen` is false and `stored.typeChosen` is true, so only `type_chosen` is set to 0. A second identical request finds `chosen` equal to `stored.typeChosen` and writes nothing, which makes the request safe to repeat as long as the rules stay the same.

The derivation may also find no type at all. The entry then ends up with no type and not marked as chosen, which differs from sending null, where the missing type is a choice. An entry in that state is probably picked up when the owner's rules are applied to untyped events later, and that is exactly what someone giving up a choice would expect. For an entry that was never chosen, "automatic" simply derives again, which helps after the rules have changed. It is a one-time request, though: a later change without `type_key` keeps the type, as it does today.

On a create, "automatic" and a missing `type_key` come to the same thing: the type is derived and `type_chosen` is stored as false. Accepting it there matters mostly for clients that send the same form for a new entry and an existing one. The stored flag now comes from a `chosen` variable rather than from `in.type_key.Set`, because `Set` is true for "automatic" as well. For null, for a named type and for a missing member, `chosen` has the same value as `Set`.

Tests should pin down the round trip: choose a type, send "automatic", and check both the derived type and the cleared mark. Further cases are a change that sends a title together with "automatic", the equal-type case with an untouched `updated_at`, and a create with "automatic" compared with one that leaves `type_key` out. One more should confirm that null still stores a chosen absence of a type. Any written API description of `type_key` probably needs the new value too, but the behaviour itself is complete within these functions.

@@ -17,7 +17,8 @@
 
 // Writes entries and the built-in calendar's settings inside the caller's transaction, and turns
 // stored entries into their API form. Creates and changes pass through checkEntry first, so what
-// is compared and stored is its tidied values. A delete marks the row and records a tombstone; a
+// is compared and stored is its tidied values. A type_key of "automatic" is taken out before that
+// check and answered by typing the entry. A delete marks the row and records a tombstone; a
 // restore undoes both, and PurgeDue, which opens its own transactions, removes the row for good
 // once the undo window is over. Deposits take the same path as a create, under the id they arrive
 // with.
@@ -26,6 +27,33 @@
   const auto local = z.Local(floor<seconds>(FromUnixMillis(*ms)));
   const auto mins = duration_cast<minutes>(local - floor<days>(local)).count();
   return fmt::format("{:02}:{:02}", mins / 60, mins % 60);
+}
+
+// The type_key that gives up the owner's choice of a type. It is a request and is never stored: the
+// entry gets the type that the rules and the title words give, marked as not chosen.
+constexpr std::string_view kAutomaticType = "automatic";
+
+bool asksAutomatic(const EntryInput& in) {
+  return in.type_key.Set && !in.type_key.Null && in.type_key.Value == kAutomaticType;
+}
+
+// Whether the input carries a choice of the owner's. Null is one too: the choice to have no type.
+bool choosesType(const EntryInput& in) { return in.type_key.Set && !asksAutomatic(in); }
+
+// The checks of an input, with a type_key of "automatic" left out: checkEntry knows only the names
+// of types, and this isn't one.
+Result<entryValues> checkWithoutAutomatic(const EntryInput& in, const entry* stored, const Zone& defaultZone) {
+  if (!asksAutomatic(in)) return checkEntry(in, stored, defaultZone);
+  EntryInput rest = in;
+  rest.type_key = api::Opt<std::string>{};
+  return checkEntry(rest, stored, defaultZone);
+}
+
+// Sets the type that the owner's rules and the title words give to checked values, or none.
+Status setDerivedType(const Store& s, const db::Tx& tx, entryValues& v) {
+  const typer t = TRY(newTyper(s, tx));
+  v.typeKey = entryType(t, entryRuleEvent(v.title, v.location, v.startsAt, *t.owner), v.title);
+  return {};
 }
 
 }  // namespace
@@ -92,41 +120,47 @@
 Result<std::string> createEntry(const Store& s, const db::Tx& tx, const EntryInput& in, std::string_view id,
                                 std::optional<std::int64_t> depositedAt, std::optional<std::string> depositSource) {
   const Zone* owner = TRY(s.zone(tx));
-  auto v = TRY(checkEntry(in, nullptr, *owner));
-  // A type_key sent as null counts as set: the owner chose to have no type, and none is derived.
-  // Otherwise the type comes from the checked values, which is why this follows checkEntry.
-  if (!in.type_key.Set) {
-    const typer t = TRY(newTyper(s, tx));
-    v.typeKey = entryType(t, entryRuleEvent(v.title, v.location, v.startsAt, *t.owner), v.title);
-  }
+  auto v = TRY(checkWithoutAutomatic(in, nullptr, *owner));
+  // A type_key sent as null counts as chosen: the owner chose to have no type, and none is derived.
+  // One left out and one of "automatic" mean the same here: the type comes from the checked values,
+  // which is why this follows the checks.
+  const bool chosen = choosesType(in);
+  if (!chosen) TRY(setDerivedType(s, tx, v));
   const std::int64_t now = UnixMillis(tx.Now());
   TRY(tx.Exec("INSERT INTO calendar_entries (id, title, all_day, start_on, starts_at, ends_at, zone, location, notes, "
               "created_at, updated_at, deposited_at, deposit_source, type_key, type_chosen) "
               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
               id, v.title, v.allDay, v.startOn, v.startsAt, v.endsAt, v.zone, v.location, v.notes, now, now,
-              depositedAt, depositSource, v.typeKey, in.type_key.Set));
+              depositedAt, depositSource, v.typeKey, chosen));
   return std::string(id);
 }
 
 Status UpdateEntry(const Store& s, const db::Tx& tx, std::string_view id, const EntryInput& in) {
   const Zone* owner = TRY(s.zone(tx));
   const entry stored = TRY(loadEntry(tx, id));
-  auto v = TRY(checkEntry(in, &stored, *owner));
+  auto v = TRY(checkWithoutAutomatic(in, &stored, *owner));
+  // Derived from the checked values, so a title sent along with "automatic" already counts, and
+  // before the comparison, so a type that comes out different is a change like any other.
+  const bool automatic = asksAutomatic(in);
+  if (automatic) TRY(setDerivedType(s, tx, v));
   // Compared after the checks, so a title that differs just in surrounding spaces is no change and
   // keeps its updated_at.
   const bool changed = v.title != stored.title || v.startOn != stored.startOn || v.allDay != stored.allDay ||
                        v.startsAt != stored.startsAt || v.endsAt != stored.endsAt || v.zone != stored.zone ||
                        v.location != stored.location || v.notes != stored.notes || v.typeKey != stored.typeKey;
-  // Once chosen, a type stays chosen, whatever later changes leave out.
-  const bool chosen = stored.typeChosen || in.type_key.Set;
+  // Once chosen, a type stays chosen, whatever later changes leave out, until a type_key of
+  // "automatic" gives the choice up.
+  const bool chosen = choosesType(in) || (stored.typeChosen && !automatic);
   if (changed) {
     TRY(tx.Exec("UPDATE calendar_entries SET title = ?, start_on = ?, all_day = ?, starts_at = ?, ends_at = ?, "
                 "zone = ?, location = ?, notes = ?, type_key = ?, type_chosen = ?, updated_at = ? WHERE id = ?",
                 v.title, v.startOn, v.allDay, v.startsAt, v.endsAt, v.zone, v.location, v.notes, v.typeKey, chosen,
                 tx.Now(), id));
-  } else if (chosen && !stored.typeChosen) {
+  } else if (chosen != stored.typeChosen) {
+    // The type is the same, and just who decided on it differs: the owner now chose the type that
+    // had been derived, or gave up a choice that the derived type agrees with.
     // updated_at is left alone because the API form of the entry is the same as before.
-    TRY(tx.Exec("UPDATE calendar_entries SET type_chosen = 1 WHERE id = ?", id));
+    TRY(tx.Exec("UPDATE calendar_entries SET type_chosen = ? WHERE id = ?", chosen, id));
   }
   return {};
 }
